The presentation test walks pixels in two places, once comparing the composed frame with a whole composition and once comparing the OS window with a whole presentation. Both walks repeat the same nested loops, inner break and stop condition, so the rule for finding a wrong pixel has to be kept right twice. The window check also works out twice whether its pixels are read back or come from the window's surface. Please have each of these decided in one place. The checks must stay as strict as today, and failure messages must keep their wording and values.

The test makes two pixel comparisons per present. `WholeComposition` compares the frame it was given with `whole`, into which `ComposeInto` has just drawn everything. `ExpectWholePresentation` compares what the window shows with what that frame should look like there. Both are a loop over rows with a loop over columns inside, and both stop at the first pixel that differs.

Stopping is the awkward part. A `break` leaves only the inner loop, so each copy also sets `mismatched` and tests `!mismatched` in the condition of the outer loop. The flag therefore does two jobs: it silences later presents after one report, and it carries the exit out of a nested loop. Someone who changes one walk has to see both roles and then repeat the change in the other walk.

The second duplication is in how `ExpectWholePresentation` gets its pixels. One expression chooses between the renderer's picture, a read from the X server and `nullptr`. The next expression repeats the test as `gpu || OnX11()` to choose between that result and `SDL_GetWindowSurface`. The two conditions have to agree. If one gained another case without the other, the check could look at a null pointer or at the wrong surface.

For the walks I want a small function template beside `PixelAt`, `FirstDifference`. It takes a surface and a callable that gives the expected colour at a position, and it returns a `std::optional<SDL_Point>`. Returning from inside the loops ends both of them at once, so `mismatched` goes back to meaning only that a report has already been made. The file already uses `std::optional`, so no new header is needed.

The obvious alternative is a helper that also reports the failure. The two messages differ in more than one word, though: one says "frame pixel" and "is", the other says "window pixel" and "shows", and the explanations after "where" differ too. Such a helper would need several text fragments as parameters, and every failure would be located at the same source line. I prefer to leave `ADD_FAILURE` with each caller, where the sentence can be read whole and the reported line tells which check failed.

Another option is to build a complete expected surface for the window and compare two surfaces. For an unsharp view I would either draw the blocks by hand into a new surface at each present, or call `DrawScaled` for that case too. The second would make the test lean on the program's own scaling, where today it computes the block rule `fx / n`, `fy / n` independently. A callable keeps that independent rule and needs no extra surface.

So the window check gets a lambda, `expected`. It reads from `sharp` when that surface exists. Otherwise it subtracts the corner of `view.Area`, tests whether the position is inside, and returns the frame pixel or 0. Take an unsharp view whose area starts at (0, 0), with `n` equal to 2: window pixel (5, 3) is compared with frame pixel (2, 1) today, and the lambda gives that same pixel. With an area starting at x = 10, window column 4 gives `fx` = -6, which is outside, so the expected colour is 0 in both versions.

The bounds need a moment of care. The window loop now runs to `size.x` and `size.y`, while `FirstDifference` runs to the width and height of the surface it is given. These are the same here, because the two `ASSERT_EQ` checks on `shown->w` and `shown->h` come before the walk and leave the function when either fails. The frame loop already uses `frame->w` and `frame->h`. The order stays row by row, so the pixel reported is also the same one.

The messages can be checked with one example. Suppose `presents` is 12 and frame pixel (40, 7) is red where the whole composition is black. Today the text is "present 12: frame pixel (40, 7) is ff0000 where composing every window gives 0". With the new helper the point comes back as (40, 7), the colours are looked up again at that point, and the sentence is identical. Coordinates are still written before `std::hex`, so they stay decimal.

After a first mismatch, `WholeComposition` must still return the freshly composed surface, because it has a return value that its caller uses. Today the outer loop simply does not start when `mismatched` is set. I replace that with an early return of `whole.get()` placed after `ComposeInto`, so the composition still takes place. `ExpectWholePresentation` already returns early on the flag, after counting the present, and that stays.

For the source of the pixels I want one member function, `Shown`, with a single decision: without `gpu` and off X11 it returns the window's surface, and otherwise it stores the picture read back and returns a pointer to it. The picture has to outlive the call, so it goes into a new member, `readBack`. It would be tempting to return `rendered` directly, but that would weaken the check. Today `std::move(rendered)` empties `rendered`, so a present for which the renderer was not read gives a null pointer and fails `ASSERT_NE`. Keeping the move keeps that property, at the price of holding one picture until the next present replaces it.

No new test case is needed, because this is the test's own machinery and the existing case exercises both comparisons. What should be confirmed is that it still passes at both scales, on the dummy driver and, where available, under X11 and with the accelerated renderer. Temporarily making one expected colour wrong in each caller would also show that a single report appears with the right position and wording.

@@ -39,6 +39,18 @@
 std::uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
   const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
   return reinterpret_cast<const std::uint32_t*>(row)[x] & kColour;
+}
+
+// The first pixel of the surface, row by row, that is not the colour `expected` gives for
+// its place; none where they all are.
+template <class Expected>
+std::optional<SDL_Point> FirstDifference(const SDL_Surface* surface, Expected expected) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (PixelAt(surface, x, y) != expected(x, y)) return SDL_Point{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 bool OnX11() {
@@ -129,6 +141,14 @@
     }
   }
 
+  // What the OS window shows since the last present, null where it could not be read. The
+  // renderer's picture is handed over, so that it never stands for a later present.
+  const SDL_Surface* Shown() {
+    if (!gpu && !OnX11()) return SDL_GetWindowSurface(window);
+    readBack = gpu ? std::move(rendered) : ShownOnX11(window);
+    return readBack.get();
+  }
+
   // Every window composed afresh: the frame handed on, which may have been composed only
   // where something was drawn, must be the same.
   const SDL_Surface* WholeComposition(const SDL_Surface* frame) {
@@ -136,15 +156,13 @@
       whole = assets::CreateSurface(frame->w, frame->h);
     }
     program.app.ComposeInto(whole.get(), nullptr);
-    for (int y = 0; y < frame->h && !mismatched; ++y) {
-      for (int x = 0; x < frame->w; ++x) {
-        if (PixelAt(frame, x, y) == PixelAt(whole.get(), x, y)) continue;
-        mismatched = true;
-        ADD_FAILURE() << "present " << presents << ": frame pixel (" << x << ", " << y << ") is "
-                      << std::hex << PixelAt(frame, x, y) << " where composing "
-                      << "every window gives " << PixelAt(whole.get(), x, y);
-        break;
-      }
+    if (mismatched) return whole.get();
+    const auto composed = [this](int x, int y) { return PixelAt(whole.get(), x, y); };
+    if (const auto at = FirstDifference(frame, composed)) {
+      mismatched = true;
+      ADD_FAILURE() << "present " << presents << ": frame pixel (" << at->x << ", " << at->y
+                    << ") is " << std::hex << PixelAt(frame, at->x, at->y) << " where composing "
+                    << "every window gives " << composed(at->x, at->y);
     }
     return whole.get();
   }
@@ -156,8 +174,7 @@
   void ExpectWholePresentation(const SDL_Surface* frame) {
     ++presents;
     if (mismatched) return;  // one report is enough
-    assets::SurfacePtr read = gpu ? std::move(rendered) : OnX11() ? ShownOnX11(window) : nullptr;
-    const SDL_Surface* shown = gpu || OnX11() ? read.get() : SDL_GetWindowSurface(window);
+    const SDL_Surface* shown = Shown();
     ASSERT_NE(shown, nullptr) << SDL_GetError();
     constexpr SDL_Point kLargest{688, 453};
     SDL_Rect screen{};
@@ -180,21 +197,18 @@
       platform::DrawScaled(frame, view, sharp.get(), view.Area);
     }
     const int n = scale.Numerator;
-    for (int y = 0; y < size.y && !mismatched; ++y) {
-      for (int x = 0; x < size.x; ++x) {
-        const int fx = x - view.Area.x;
-        const int fy = y - view.Area.y;
-        const bool inside = fx >= 0 && fy >= 0 && fx < view.Area.w && fy < view.Area.h;
-        const std::uint32_t expected = sharp    ? PixelAt(sharp.get(), x, y)
-                                       : inside ? PixelAt(frame, fx / n, fy / n)
-                                                : 0;
-        if (PixelAt(shown, x, y) == expected) continue;
-        mismatched = true;
-        ADD_FAILURE() << "present " << presents << ": window pixel (" << x << ", " << y
-                      << ") shows " << std::hex << PixelAt(shown, x, y) << " where a whole "
-                      << "presentation shows " << expected;
-        break;
-      }
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+      if (sharp) return PixelAt(sharp.get(), x, y);
+      const int fx = x - view.Area.x;
+      const int fy = y - view.Area.y;
+      const bool inside = fx >= 0 && fy >= 0 && fx < view.Area.w && fy < view.Area.h;
+      return inside ? PixelAt(frame, fx / n, fy / n) : 0;
+    };
+    if (const auto at = FirstDifference(shown, expected)) {
+      mismatched = true;
+      ADD_FAILURE() << "present " << presents << ": window pixel (" << at->x << ", " << at->y
+                    << ") shows " << std::hex << PixelAt(shown, at->x, at->y) << " where a whole "
+                    << "presentation shows " << expected(at->x, at->y);
     }
   }
 
@@ -206,6 +220,7 @@
   std::optional<platform::Presenter> presenter;
   assets::SurfacePtr whole;
   assets::SurfacePtr rendered;  // what the renderer drew, before it was shown
+  assets::SurfacePtr readBack;  // what Shown() gave last, where it is no window surface
   int presents = 0;
   bool mismatched = false;
 };
